When the program starts automatically at login and stays in the tray, the network is often not up yet. Set-up tries the CRM address once, fails, and opens the start tabs on the offline page, even if the connection arrives seconds later. I want an opt-in setting for such starts: `TELVO_NETWORK_WAIT`, a whole number of seconds during which set-up keeps trying to reach the CRM, capped at 120. An unusable value should be warned about and ignored. The log should say when more than one try was needed. Starts that show the window, and starts without the setting, should behave as today.

The need comes from how set-up decides between the CRM and the offline page. `start_slow_reads` launches one call of `window::probe_crm` on a helper thread, and `settle_reachability` takes its result with `reads.probe.get()`. If that single call found nothing, `settle_reachability` logs that the offline page is being opened and returns false. No second attempt is made in these lines.

For a start by hand, that is a fair rule, because the user is at the desk and the network is normally up. A start at login is different. The session launches its programs while the network is often still connecting, so the first name lookup fails at once and the answer is fixed from then on. The user opens the window from the tray later and probably finds the offline page, although the connection has long been there.

Take a start in the tray where the network comes up six seconds after the probe begins and lookups fail immediately until then. Today the one probe runs at second zero and returns `unresolved` set and `reachable` false, so `settle_reachability` returns false. With `TELVO_NETWORK_WAIT=20`, the first probe fails in the same way, then another follows after each pause of 500 milliseconds. Roughly the thirteenth try succeeds, and `settle_reachability` returns true with fourteen seconds of the allowance unused.

I considered opening the tabs on the offline page first and moving them to the CRM once it answers. That would keep the main thread free, but it needs a way to navigate existing tabs and to know that the user has not already done something with them. The probe is already a background job whose result set-up collects at a fixed step, so repeating it there changes far less and leaves the later steps with the same yes or no answer.

The cost is that `reads.probe.get()` holds the main thread until the tries end. During that time the event loop is not running, so a second launch of the program probably gets no answer until set-up finishes. For that reason I make the wait opt-in, cap it at 120 seconds, and honour it only when `start_in_tray` is set. In that mode no window is waiting to be shown, whereas a start by hand would appear to hang.

An environment variable is the right form for the setting. `config::LaunchConfig` has no field for it, and the program already reads its CRM address from the environment, so a user who sets one variable can set another. I read it with `config::utf8_env`, on the main thread and before the helper starts, because the comment above `start_slow_reads` promises that the helpers do not log and a bad value has to be reported.

Parsing is strict: the whole text must be a non-negative integer. `20` gives twenty seconds, and `300` gives the 120-second limit. `20s`, `-5` and a number too large for an `int` each produce a warning with the quoted value and no wait. An unset or empty variable silently means no wait. A value of `0` is valid and also means no wait.

With no wait, `probe_at_start` must behave exactly like today's single call. The deadline then equals the moment the function started, so the current time plus the pause can never lie before it, and the loop body does not run. The first probe always happens, whatever the wait is. This also covers every start that shows the window, since `network_wait` returns zero for it before looking at the variable.

The deadline bounds when a try may begin, not when it ends. With the default timeout, a try that begins just before the deadline can still take up to four seconds per address, plus the name lookup. I prefer that to shortening the last timeout to whatever is left, because a very short attempt could fail against a server that has just become reachable. An address without a host is tried once, since waiting cannot change its answer.

Lifetime needs care. A `std::future` from `std::async` blocks in its destructor until the task ends, and set-up returns an error text when a step that builds a window or web view fails. If that happened while the retries were running, the failure would be held back for the rest of the wait. Today the same situation costs at most the remainder of one probe, and I want to keep it that way.

I solve this with a `std::promise<void>` named `probe_wanted`, declared after `probe` in `SlowReads`. Members are destroyed in reverse order, so the promise goes first. Its abandoned state makes the shared future ready, the pause in `probe_at_start` ends at once, and the loop stops. The helper pauses on that future instead of sleeping, so it does not even finish the current half second. A `std::shared_future` is required because `in_background` passes its callable to `std::async` as an lvalue, so the closure must be copyable.

If no helper thread can be had, `in_background` falls back to a deferred call, and the probing then runs inside `get()` on the main thread. The deadline is computed inside `probe_at_start`, so the wait still has its full length in that case. The promise is still alive at that point, so the retries are not cut short.

The number of tries travels back with the result in `StartProbe`. `settle_reachability` writes one informational line with the count and the outcome when there was more than one try, which explains the gap that the wait leaves in the log. Only the last result goes to `window::settle_probe`, so its warning about an unresolved host appears at most once, and not at all if a later try succeeded. The existing warning about the offline page keeps its text and its condition.

A test should pin down that without the variable a tray start with a closed port probes once and ends on the offline page without the new log line. With the variable set, a listener opened about two seconds after the start should lead to the CRM address. The same late listener with a start that shows the window should still lead to the offline page. A value such as `20s` should give the warning and a single try. Finally, a window failure during a long wait should be returned promptly, which guards the member order in `SlowReads`.

@@ -1,6 +1,7 @@
 #include "main/setup_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -99,6 +100,61 @@
   }
 }
 
+// The environment variable that lets an automatic start wait for the network:
+// a whole number of seconds. At login the program is often up before the
+// network is, and a single failed probe would open the tabs on the offline
+// page. Only a start that stays in the tray heeds it: there no window is
+// waiting to be shown.
+constexpr const char kNetworkWaitVariable[] = "TELVO_NETWORK_WAIT";
+
+// The longest wait the variable can ask for: set-up holds the main thread
+// until the probe is settled.
+constexpr std::chrono::seconds kNetworkWaitLimit{120};
+
+// The pause between two tries of the probe.
+constexpr std::chrono::milliseconds kProbePause{500};
+
+// How long this start may go on trying to reach the CRM; zero for a single
+// try. A value that is no whole number of seconds is logged and ignored.
+std::chrono::seconds network_wait(bool start_in_tray) {
+  constexpr std::chrono::seconds kNoWait{0};
+  if (!start_in_tray) return kNoWait;
+  const auto text = config::utf8_env(kNetworkWaitVariable);
+  if (!text || text->empty()) return kNoWait;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 0) {
+    TELVO_WARN(log::kTargetWindow, "ağ bekleme süresi geçersiz, beklenmiyor",
+               {"variable", kNetworkWaitVariable}, {"value", log::quoted(*text)});
+    return kNoWait;
+  }
+  return std::min(std::chrono::seconds{seconds}, kNetworkWaitLimit);
+}
+
+// What the last try of this start's probe found, and how many there were.
+struct StartProbe {
+  window::ProbeResult result;
+  int tries = 0;
+};
+
+// Probes the CRM once, then again after each pause until it is reachable, the
+// next try would begin after `wait`, or `gone` becomes ready because nobody
+// wants the answer any more. An address without a host is tried once. Logs
+// nothing, so it may run on a helper thread.
+StartProbe probe_at_start(const url::Url& crm_url, std::chrono::seconds wait,
+                          const std::shared_future<void>& gone) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  StartProbe probe{window::probe_crm(crm_url), 1};
+  if (crm_url.host().empty()) return probe;
+  while (!probe.result.reachable && std::chrono::steady_clock::now() + kProbePause < deadline) {
+    if (gone.wait_for(kProbePause) != std::future_status::timeout) break;
+    probe.result = window::probe_crm(crm_url);
+    ++probe.tries;
+  }
+  return probe;
+}
+
 // How long set-up waits for the desktop's accent colour once the web engine's
 // context is built. The colour is cosmetic: past this the built-in theme is
 // used, and a gsettings that never answers cannot keep the window from
@@ -110,13 +166,17 @@
 struct SlowReads {
   std::optional<theme::Theme> cached_theme;
   Handoff<std::optional<theme::Theme>> desktop_theme;
-  std::future<window::ProbeResult> probe;
+  std::future<StartProbe> probe;
+  // Declared after `probe`, so destroyed before it: when set-up fails early,
+  // this ends the tries that the destructor of `probe` would else wait out.
+  std::promise<void> probe_wanted;
   auth::TokenRead token;
 };
 
 // Two steps wait on another program or the network: the desktop's accent
 // colour (gsettings, step 3, only without a theme cache) and the reachability
-// probe (step 11). They run on helper threads from here, while this thread
+// probe (step 11), which an automatic start may repeat for a while
+// (network_wait). They run on helper threads from here, while this thread
 // builds the web engine's context, which takes the longest of the start (it
 // launches the network process), and reads the keyring. Neither logs: each
 // step takes its result, and logs it, in its turn. The keyring read stays on
@@ -133,7 +193,10 @@
     reads.desktop_theme = Handoff<std::optional<theme::Theme>>::start(
         [] { return theme::desktop_accent_theme(theme::run_command_stdout); });
   }
-  reads.probe = in_background([url = config.crm_url] { return window::probe_crm(url); });
+  reads.probe = in_background([url = config.crm_url, wait = network_wait(config.start_in_tray),
+                               gone = reads.probe_wanted.get_future().share()] {
+    return probe_at_start(url, wait, gone);
+  });
   // The keyring daemon, when the bus has to start it, comes up meanwhile too.
   const auto session_bus = auth::start_keyring_service();
   shell::web_context_for(app, config.web_data_dir);
@@ -196,9 +259,15 @@
   return logical_width;
 }
 
-// Step 11: whether the tabs load the CRM or the offline page.
+// Step 11: whether the tabs load the CRM or the offline page. Waits for the
+// probe, with every try that network_wait allows it.
 bool settle_reachability(const config::LaunchConfig& config, SlowReads& reads) {
-  const bool reachable = window::settle_probe(config.crm_url, reads.probe.get());
+  const StartProbe probe = reads.probe.get();
+  if (probe.tries > 1) {
+    TELVO_INFO(log::kTargetWindow, "CRM'e bağlanmak için ağ beklendi", {"tries", probe.tries},
+               {"reachable", probe.result.reachable});
+  }
+  const bool reachable = window::settle_probe(config.crm_url, probe.result);
   if (!reachable) {
     TELVO_WARN(log::kTargetWindow, "CRM'e ulaşılamadı, çevrimdışı sayfası açılıyor",
                {"url", log::redact_url(config.crm_url)});
